The dialect tests set line width, height, QR code and logo values at most through tags inside the printed text. A program that keeps these as stored settings hands them to the printer's configuration objects instead, and that route is untested here. Please cover it:
- bar-code line width and height for both dialects
- QR module width and error level for `ppEscBematech`, including a later tag overriding them
- logo keys and factors for `ppEscBematech`
- out-of-range QR model and error level for `ppEscVox`

Otherwise a setting could stop reaching the printed bytes unnoticed.

The cases in this table pair a tagged text with the bytes one dialect must send, and a case may carry a preparer that changes the printer first. The comment above the test names the drawer time and the code page as examples of what a preparer sets. The QR code and logo cases put their settings inside the text, with tags such as `<qrcode_largura>` and `<logo_kc1>`. The bar-code cases set nothing, so they only show the default width and height.

That leaves a real route unchecked. `TNerraPosPrinter` offers `ConfigBarras()`, `ConfigQRCode()` and `ConfigLogo()`, and a program with stored settings uses those rather than writing tags into each receipt. If a dialect ignored the configured bar-code height and always sent its default, these cases would still pass.

The table already has the mechanism I need, because every case runs on a fresh printer and the preparer runs before the text is printed. I therefore add rows next to the ones they extend, not a separate test with its own setup. The bar-code preparer is used by three rows and one QR preparer by two, so I make them named functions. A third named function holds the out-of-range QR values, where a comment can explain them. The logo settings differ from row to row, so they stay as lambdas in the table.

For bar codes, the `<ean8>` case today expects `1D 77 02 1D 68 32` at the start, which is width 2 and height 50. With `SetLarguraLinha(3)` and `SetAltura(100)` the same text should start with `1D 77 03 1D 68 64`, since 100 is 64 in hexadecimal. The bytes after that prefix do not depend on either setting, so they stay as they are in the default case. I use 3 and 100 because they differ from the defaults and are ordinary values, unlikely to meet any limit a dialect applies. The same pair goes through `<code128>` on `ppEscVox`, because that dialect should honour the settings too.

For QR codes on `ppEscBematech`, module width 6 and error level 2 already give `1D 6B 51 02 0C 00 01 01 00 41` when they come from tags. Setting them through `ConfigQRCode()` and printing only `<qrcode>A</qrcode>` must give exactly the same bytes. A second row starts from those program settings and then prints tags for width 4 and level 0, followed by the content ABC. It expects `1D 6B 51 00 08 00 01 03 00 41 42 43`, the bytes of the plain `<qrcode>` case, so it pins down that a tag read later replaces the program's value.

The logo rows work the same way. Keys 49 and 50 with horizontal factor 2 must give `1C 70 0C 01`, and key 51 with the second key at 0 and vertical factor 2 must give `1C 70 03 02`. Both are results the table already expects from tags, so a failure in a new row alone would point at the configuration object and not at the logo command.

The edge case is a value outside the range. The QR setters clamp, so `SetTipo(0)` stores 1 and `SetErrorLevel(9)` stores 3. On `ppEscVox` the existing case with model 1 and level 3 expects `1D 6F 00 04 00 01 1D 6B 0B 48 41 2C 41 00`, and the new row expects the same bytes from 0 and 9. I set these values from code because the clamping belongs to the setters, and the row then does not depend on how a tag's text is parsed.

Nothing else has to change, since the header declaring these objects is already included through the test helpers and every existing expectation stays in place. I leave out the setting that shows the code's text under the bars, because the default cases only show its byte as `00` and the value for the other state would be a guess. The bar-code expectations still have to be checked by running the suite, as they are derived from the default bytes and not copied from an existing case.

@@ -3,6 +3,24 @@
 
 namespace nerra::posprinter::teste {
 namespace {
+
+// Preparers that set the printer up through its own objects, as a program does with its stored
+// settings, so the text to print needs no setting tag.
+void BarrasDoPrograma(TNerraPosPrinter& p) {
+    p.ConfigBarras().SetLarguraLinha(3);
+    p.ConfigBarras().SetAltura(100);
+}
+
+void QRCodeDoPrograma(TNerraPosPrinter& p) {
+    p.ConfigQRCode().SetLarguraModulo(6);
+    p.ConfigQRCode().SetErrorLevel(2);
+}
+
+// Values outside the range: the setters bring them to model 1 and error level 3.
+void QRCodeForaDaFaixa(TNerraPosPrinter& p) {
+    p.ConfigQRCode().SetTipo(0);
+    p.ConfigQRCode().SetErrorLevel(9);
+}
 
 // Each case runs on its own fresh printer through VerificarCasos, so a preparer's setting, such as
 // the drawer time or the code page, never carries into the next case.
@@ -28,11 +46,23 @@
          H("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 03 41 42 43")},
         {ppEscBematech, "ean8 como Epson", "<ean8>1234567</ean8>",
          H("1D 77 02 1D 68 32 1D 48 00 1D 6B 44 07") + "1234567"},
+        // 1D 77 carries the line width, 3, and 1D 68 the height, 100, which is 0x64
+        {ppEscBematech, "code128 largura e altura do programa", "<code128>ABC</code128>",
+         H("1D 77 03 1D 68 64 1D 48 00 1D 6B 49 03 41 42 43"), BarrasDoPrograma},
+        {ppEscBematech, "ean8 largura e altura do programa", "<ean8>1234567</ean8>",
+         H("1D 77 03 1D 68 64 1D 48 00 1D 6B 44 07") + "1234567", BarrasDoPrograma},
         {ppEscBematech, "qrcode", "<qrcode>ABC</qrcode>", H("1D 6B 51 00 08 00 01 03 00 41 42 43")},
         {ppEscBematech, "qrcode nivel e modulo",
          "<qrcode_largura>6</qrcode_largura><qrcode_error>2</qrcode_error>"
          "<qrcode>A</qrcode>",
          H("1D 6B 51 02 0C 00 01 01 00 41")},
+        {ppEscBematech, "qrcode do programa", "<qrcode>A</qrcode>",
+         H("1D 6B 51 02 0C 00 01 01 00 41"), QRCodeDoPrograma},
+        // The tags are read after the program's settings, so they win
+        {ppEscBematech, "qrcode tags depois do programa",
+         "<qrcode_largura>4</qrcode_largura><qrcode_error>0</qrcode_error>"
+         "<qrcode>ABC</qrcode>",
+         H("1D 6B 51 00 08 00 01 03 00 41 42 43"), QRCodeDoPrograma},
         {ppEscBematech, "gaveta", "</abre_gaveta>", H("1B 76 C8")},
         {ppEscBematech, "gaveta 2", "<abre_gaveta>2</abre_gaveta>", H("1B 80 C8")},
         {ppEscBematech, "gaveta tempo maior", "</abre_gaveta>", H("1B 76 FA"),
@@ -49,6 +79,18 @@
         {ppEscBematech, "logo de chave unica",
          "<logo_kc2>0</logo_kc2><logo_kc1>51</logo_kc1><logo_fatory>2</logo_fatory></logo>",
          H("1C 70 03 02")},
+        {ppEscBematech, "logo de duas chaves do programa", "</logo>", H("1C 70 0C 01"),
+         [](TNerraPosPrinter& p) {
+             p.ConfigLogo().SetKeyCode1(49);
+             p.ConfigLogo().SetKeyCode2(50);
+             p.ConfigLogo().SetFatorX(2);
+         }},
+        {ppEscBematech, "logo de chave unica do programa", "</logo>", H("1C 70 03 02"),
+         [](TNerraPosPrinter& p) {
+             p.ConfigLogo().SetKeyCode1(51);
+             p.ConfigLogo().SetKeyCode2(0);
+             p.ConfigLogo().SetFatorY(2);
+         }},
         // Elgin: Bematech's table with its own drawer and QR code
         {ppEscVox, "negrito", "<n>x</n>", H("1B 45 78 1B 46")},
         {ppEscVox, "corte", "</corte>", H("1B 77")},
@@ -59,6 +101,10 @@
         {ppEscVox, "qrcode nivel H modelo 1",
          "<qrcode_tipo>1</qrcode_tipo><qrcode_error>3</qrcode_error><qrcode>A</qrcode>",
          H("1D 6F 00 04 00 01 1D 6B 0B 48 41 2C 41 00")},
+        {ppEscVox, "qrcode modelo e nivel fora da faixa", "<qrcode>A</qrcode>",
+         H("1D 6F 00 04 00 01 1D 6B 0B 48 41 2C 41 00"), QRCodeForaDaFaixa},
+        {ppEscVox, "code128 largura e altura do programa", "<code128>ABC</code128>",
+         H("1D 77 03 1D 68 64 1D 48 00 1D 6B 49 03 41 42 43"), BarrasDoPrograma},
         {ppEscVox, "zera", "</zera>", H("1B 40 1D F9 20 00 1B 32 1B 74 02")},
     });
 }
